In the preview benchmarks, a failing run can spoil the runs after it. When a command fails, its result stays in the shared sound and its unused dialog values stay queued, so later benchmarks may time the wrong sound or the wrong values and still print a number. A new rendering that the audio callback does not take before the timeout is counted as an ordinary taken time, and a sound that could not be allocated is written to anyway. Such failures should show as errors, and the next benchmark should start from the same tones with its own values.

The render and change benchmarks share one editor, held in `Shared`, because building ten minutes of tones for each of them would be slow. That is a sound choice as long as each benchmark hands the editor on as it found it. The present code does so only when everything goes well: the tones come back through `SwapWithSnapshot` at the end of a successful iteration, and each failure path leaves the loop with `break` before or just after that point.

The clearest case is a command that `CommandId` does not find. `Render` queues the dialog script first and tests `id == 0` afterwards, so the script stays in the host with no dialog to take it. `ScriptedHost` keeps scripts in a queue and offers `DiscardQueuedDialogs` precisely so that an untaken script cannot reach a later dialog, but nothing here calls it.

Suppose the unknown command queued control 201 with "150", and the next benchmark queues 203 with "50". The queue then holds both, and the second command's dialog most likely receives 201 = "150". If that dialog happens to have a control 201, nothing fails at all: the benchmark prints a time for values it never asked for, and its own script waits for the command after it. With the new code the unknown command is refused before anything is queued, and whatever an earlier run left is discarded before the next one starts, so the second command gets 203 = "50".

The second leak is the sound itself. The tones are `kTenMinutes` frames of 4 bytes, which is 105,840,000 bytes. Take a generator that inserts five seconds, 882,000 bytes, while the host also records a script error. The run is marked as failed, but the document stays at 106,722,000 bytes.

The next `Render` reads `length` from the document, so it adopts 106,722,000 as its reference, and the later undo check compares against that wrong figure and passes. Worse, the sound no longer begins with the saved `start` bytes, so the test that an effect did real work is satisfied even by an effect that did nothing.

I considered undoing the change in each failure branch, but that is not dependable. A command may fail before it takes a snapshot, after it takes one, or after it has already put the sound back, and an exchange at the wrong moment brings in the result of an earlier command. `UndoSnapshot` has counters that could tell these cases apart, but reasoning about them in a benchmark is more machinery than the problem deserves.

A flag is simpler. `Shared` gets `intact`, which is cleared just before a command is dispatched and set again only once undo has been checked. Any way out of the loop in between leaves it false, without the branch having to remember anything. `Shared::Prepare` runs at the start of each benchmark and writes the tones anew when the flag is false. On the normal path it only clears the queue, the script errors and the positions, and all of it happens before the timed loop, so the measured times are not affected.

Moving the set-up out of the constructor also deals with the allocation. `MakeStereo16` returns false when its block cannot be had, yet the constructor ignores that and goes straight on to `WriteTones` and to copying 20 seconds out of the document. `Prepare` returns false instead, and the benchmark reports that there is no memory for the sound. Because the flag is still false, the next benchmark tries again rather than inheriting a half-made editor. The saved start and the clipboard are made once, the first time the tones exist, which `start.empty()` tells.

The check after undo needs sharpening too. Today it compares only `byteLength` with `length`, and for an effect that keeps the length this says nothing about whether the tones came back, although the comment promises that every run gets the same sound. I also compare the first 20 seconds through `StartsWithTones`, the same comparison that detects an effect without effect. This relies on each command here taking its snapshot once, before its first change. That is probably so, since an exchange would otherwise already hand the next iteration an altered sound, but it is worth confirming by running the whole set.

Generators have a related hole. The comparison with the start is skipped for them, so a generator that returns 1 without inserting anything is counted with zero seconds of sound, and the exchange that follows may fetch a stale snapshot. Since a generator's sound goes in at the cursor and lengthens the document, requiring `byteLength` to exceed `length` is enough. It also guarantees that the seconds it contributes to `x_realtime` are positive.

In `Change`, the gap is the wait for the callback. The loop stops either because `PlayingGeneration` has reached the wanted generation or because `kTimeoutMs` has passed, and the code after it does not ask which. If the callback never took the rendering, about 120,000 ms would go into `taken` as if it were a measurement, and over eight iterations a single such miss adds about 15,000 ms to the average. Testing the generation once more after the loop separates the two outcomes. A rendering that is taken right at the limit still counts, which seems fair.

`Change` does not alter the document, because the preview renders on a copy, so it has no need to clear the flag. It does need the preparation, though: it may follow a failed `Render`, and it reads the tones and the clipboard just as `Render` does. It sets the end of the selection after preparing, since preparing clears all the positions. An unknown command there also gets its own message now, where the present one ends with an empty reason after "the preview did not start: ".

I put the two refusals, unknown command and missing memory, in one small helper that takes the benchmark state, so that both benchmark functions fail with the same texts. Returning before the loop after `SkipWithError` is already how `Change` handles a preview that does not start, so this follows an accepted pattern. For a successful run the counters, the registered names and the timed work stay as they are, apart from one flag assignment per render, which is far below anything these benchmarks can resolve.

To check this by hand, I would temporarily misspell one command name and confirm that only its own entries report an error while the command after it still runs with its own values. Forcing a script error on a generator should likewise leave the next benchmark with 105,840,000 bytes that begin with the saved start. Stopping the callback thread early should turn the affected change benchmark into an error instead of a very long `taken_ms`.

@@ -11,6 +11,9 @@
 //               callback plays from it.
 // ChangeAtCursor/NAME   the same for a generator with nothing selected, its sound inserted at
 //               the start: what the selection adds to the generator's rendering.
+//
+// A run that fails gives an error instead of a number, and the benchmarks after it still get
+// the tones and their own dialog values.
 #include "BenchSupport.h"
 
 #include "editor/CommandIds.h"
@@ -114,17 +117,40 @@
 struct Shared {
     FakeWaveDevices devices;
     bench::Editor editor{&devices};
-    std::vector<std::uint8_t> start; // the first 20 seconds of the tones
-
-    Shared() {
+    std::vector<std::uint8_t> start; // the first 20 seconds of the tones; empty until made
+    // Whether the document holds the tones: false before they are made, and from the moment a
+    // command runs on them until undo has given them back.
+    bool intact = false;
+
+    // Makes the editor what every benchmark starts from, whatever the one before it left: the
+    // tones (written anew when a failed run did not give them back), nothing selected, and no
+    // dialog script or script error waiting. Returns false when the memory cannot be had.
+    bool Prepare() {
         SoundDocument& doc = editor.app.doc;
-        bench::MakeStereo16(doc, kTenMinutes);
-        bench::WriteTones(doc, bench::Tones{kTenMinutes, 16000, 300});
-        start.assign(doc.Data(), doc.Data() + 20 * kRate * kBlockAlign);
-        doc.selStart = 0;
-        doc.selEnd = kRate / 4 * kBlockAlign;
-        DispatchCommand(editor.app, IDM_COPY);
-        doc.selStart = doc.selEnd = doc.cursor = 0;
+        editor.host.DiscardQueuedDialogs();
+        editor.host.scriptErrors.clear();
+        if (!intact) {
+            if (!bench::MakeStereo16(doc, kTenMinutes)) {
+                return false;
+            }
+            bench::WriteTones(doc, bench::Tones{kTenMinutes, 16000, 300});
+            intact = true;
+        }
+        if (start.empty()) {
+            start.assign(doc.Data(), doc.Data() + 20 * kRate * kBlockAlign);
+            doc.selStart = 0;
+            doc.selEnd = kRate / 4 * kBlockAlign;
+            DispatchCommand(editor.app, IDM_COPY);
+        }
+        doc.selStart = doc.selEnd = doc.cursor = doc.anchor = 0;
+        return true;
+    }
+
+    // Whether the document begins with the first 20 seconds of the tones.
+    bool StartsWithTones() const {
+        const SoundDocument& doc = editor.app.doc;
+        return doc.byteLength >= static_cast<std::int64_t>(start.size()) &&
+               std::equal(start.begin(), start.end(), doc.Data());
     }
 };
 
@@ -133,37 +159,57 @@
     return shared;
 }
 
+// Prepares the shared editor for a benchmark of command `id`; false, with the run marked as
+// failed, when there is no such command or no memory for the sound.
+bool PrepareRun(benchmark::State& state, Shared& shared, int id) {
+    if (id == 0) {
+        state.SkipWithError("no command with a preview has this name");
+        return false;
+    }
+    if (!shared.Prepare()) {
+        state.SkipWithError("no memory for the sound");
+        return false;
+    }
+    return true;
+}
+
 void Render(benchmark::State& state, const Case& c) {
-    App& app = SharedEditor().editor.app;
-    ScriptedHost& host = SharedEditor().editor.host;
-    const std::vector<std::uint8_t>& start = SharedEditor().start;
+    Shared& shared = SharedEditor();
+    App& app = shared.editor.app;
+    ScriptedHost& host = shared.editor.host;
     const int id = CommandId(c);
+    if (!PrepareRun(state, shared, id)) {
+        return;
+    }
     const std::int32_t length = app.doc.byteLength;
     double seconds = 0;
     for (auto _ : state) {
         app.doc.selStart = app.doc.selEnd = app.doc.cursor = app.doc.anchor = 0;
         host.scriptErrors.clear();
         host.QueueDialog({ValuesOf(c, c.first)});
-        if (id == 0 || DispatchCommand(app, id) != 1 || !host.scriptErrors.empty()) {
+        shared.intact = false;
+        if (DispatchCommand(app, id) != 1 || !host.scriptErrors.empty()) {
             state.SkipWithError("the command failed");
             break;
         }
         benchmark::ClobberMemory();
         state.PauseTiming();
-        // An effect that left the start of the sound as it was did no work worth timing.
-        if (!c.generator && app.doc.byteLength >= static_cast<std::int64_t>(start.size()) &&
-            std::equal(start.begin(), start.end(), app.doc.Data())) {
-            state.SkipWithError("the sound did not change");
+        // An effect that left the start of the sound as it was, or a generator that made the
+        // sound no longer, did no work worth timing.
+        if (c.generator ? app.doc.byteLength <= length : shared.StartsWithTones()) {
+            state.SkipWithError(c.generator ? "the command made no sound"
+                                            : "the sound did not change");
             break;
         }
         const std::int64_t bytes = c.generator ? app.doc.byteLength - length : length;
         seconds += static_cast<double>(bytes) / (kRate * kBlockAlign);
         // Back to the tones, so that every run gets the same sound.
         SwapWithSnapshot(app.doc, app.undo);
-        if (app.doc.byteLength != length) {
+        if (app.doc.byteLength != length || !shared.StartsWithTones()) {
             state.SkipWithError("undo did not give the sound back");
             break;
         }
+        shared.intact = true;
         state.ResumeTiming();
     }
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
@@ -200,12 +246,14 @@
     Shared& shared = SharedEditor();
     App& app = shared.editor.app;
     const int id = CommandId(c);
-    app.doc.selStart = app.doc.cursor = app.doc.anchor = 0;
+    if (!PrepareRun(state, shared, id)) {
+        return;
+    }
     app.doc.selEnd = wholeSelected ? app.doc.byteLength : 0;
     PreviewEngine engine;
     std::string error;
-    if (id == 0 || !engine.Play(app, RequestFromAssignments(app, id, ValuesOf(c, c.first)), true,
-                                kTimeoutMs, error)) {
+    if (!engine.Play(app, RequestFromAssignments(app, id, ValuesOf(c, c.first)), true, kTimeoutMs,
+                     error)) {
         state.SkipWithError(("the preview did not start: " + error).c_str());
         return;
     }
@@ -234,6 +282,11 @@
                    Clock::now() - start < std::chrono::milliseconds(kTimeoutMs)) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
+            // The wait above also ends at the timeout, which is no time to report.
+            if (engine.Stream()->PlayingGeneration() < wanted) {
+                state.SkipWithError("the callback did not take the new rendering");
+                break;
+            }
             taken += std::chrono::duration<double>(Clock::now() - start).count();
         }
     }
